The recovery tests check one kind of notebook closely: it is marked as changed, has a file path and is in Windows-1252. An adoption that merely copied the recorded change mark, or that lost the notebook's encoding, would still pass.

Please cover the other kinds too. For a notebook recorded as unchanged, check when its orphaned area counts as having changes. Check that an unchanged untitled notebook comes back with its texts and marked as changed, and that a UTF-8 notebook comes back as UTF-8. A user would notice a mistake in any of these only after a crash.

The fixture sets `book.changed = true` and writes its record under the path of `My Notes.LFB`. Its encoding is never set, so it stays at the `Notebook` default, Windows-1252. Tests that start from this record see just that combination, and several of their checks are weaker than they look because of it.

The clearest case is the end of the adoption test, which expects `adopted.changed` to be true. `AdoptArea` promises to mark the notebook as changed whatever the record says, because recovered work has not been saved by anyone. With a record that already says changed, the check cannot tell that promise from a plain copy of the recorded flag.

With values: today the record holds `changed` as true, so an adoption that always sets the mark gives true, and one that copies the flag gives true as well. If the record holds false, the first still gives true and the second gives false. The same expectation then separates the two, so the notebook has to be recorded as unchanged before it is adopted.

`hasChanges` has the same weakness. The present test expects it to be true for the fixture's area, with `unsavedTopics` at 0. An implementation that always answered true would satisfy that. The header names three causes: the notebook was changed, an editor had unsaved text, or a work file changed after the record was written. Each of the last two can be seen separately only when the first is absent.

So I record the fixture's notebook again with `changed` set to false, replace the owner and first expect `hasChanges` to be false. Then I put an unsaved text beside the work file of "Plain" and expect true with one unsaved topic. After that I delete the unsaved text again, so that the next step does not get its answer from the wrong cause.

For the newer work file I set its modification time to the record's time plus one hour. Writing the file again would be more natural, but two writes close together can get the same timestamp on a coarse file system clock, and the test would then depend on timing. An explicit hour leaves no doubt about the order, and expecting `unsavedTopics` to be 0 shows that the leftover text is not what sets the flag. This is the one place that needs `<chrono>`.

The negative check needs some care too. `SetOwner` rewrites the record after the work files were made, so the record is normally the newer file. Even with equal timestamps, a work file has not changed after the record, so false is still the answer that the header describes. No sleep is needed.

The untitled notebook fits well with the adoption of an unchanged one. An empty path in the record means that there is no notebook file to read, so both texts have to come from the work area. I expect the exact names and texts, including the odd name with the percent sign, the tab and the trailing space. An adoption that tried to open a file with an empty path, or that came back without topics, would fail there.

For UTF-8 I start from a real 9046 file and not from the fixture, because the fixture's second name contains bytes that are not valid UTF-8. The file has two topics, "Caf\xC3\xA9" and "Z\xC3\xBCrich". I give the first a new text in its work file and leave the second only in the notebook file. That way both sources of an adopted topic are covered in this encoding.

Comparing names and texts is not enough here. The store keeps bytes as they are, so the name "Caf\xC3\xA9" is the same five bytes whether the notebook claims to be UTF-8 or Windows-1252. A lost encoding would leave every comparison of strings intact and show up only later, as two wrong characters in place of the last one and as a file saved in the wrong version. Therefore I check `encoding` itself, in the record and in the adopted notebook. The record keeps the encoding for this purpose, so `AdoptArea` probably just copies it, but that still has to be checked against its code.

The plain record test should state the opposite values. It already goes through the names, work files and flags, but says nothing about the encoding, `storedTopics` or `gone`. For the fixture these are Windows-1252, false and empty, because both topics have work files and no notebook file was loaded. With these expectations in place, a record that always claimed UTF-8, or always pointed back to the notebook file, would be noticed as well.

The new cases need two things that the test for topics still in the notebook file does inline: picking out the orphan with a given directory, and collecting the text of every topic into a map. Copying both loops would make the tests longer than what they check, so I move them into the fixture as `OrphansAt` and `TextsOf`, and that test uses them too. `OrphansAt` returns a vector and not an optional, because the existing test asserts a size of exactly 1 and an area listed twice should still fail.

`TextsOf` passes the notebook's own encoding to `ReadStoredText`, where the inline loop relied on the Windows-1252 default. The encoding matters there only where a text longer than the limit is cut, so the short texts of the existing test read as they do now. The function also calls `WorkPathOf`, which gives a topic its work file if it has none yet. That is a side effect worth a comment, since a record written afterwards lists those topics.

The UTF-8 test makes an area of its own, so it removes that area at the end, as the existing test does with the one it opens. I leave out adoption from a notebook file that cannot be read: that path reports to the user, and how a report behaves in a test program without a window would have to be settled first. What the tests should pin down is thus the change mark, the causes of `hasChanges`, the untitled notebook and the encoding. The program's own code stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <filesystem>
@@ -50,6 +51,23 @@
         ASSERT_TRUE(WriteWorkAreaRecord(book, tmp.file("My Notes.LFB")));
     }
 
+    // The orphans whose directory is `workDir`, whatever else is found.
+    static std::vector<OrphanedArea> OrphansAt(const std::string& workDir) {
+        std::vector<OrphanedArea> at;
+        for (OrphanedArea& area : FindOrphanedAreas())
+            if (area.workDir == workDir)
+                at.push_back(std::move(area));
+        return at;
+    }
+
+    // Every topic's text by its name. A topic that has no work file yet gets one by this.
+    static std::map<std::string, std::string> TextsOf(const Notebook& from) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : from.topics.SortedNames())
+            texts[name] = ReadStoredText(*from.topics.WorkPathOf(name), from.encoding).text;
+        return texts;
+    }
+
     test::TempDir tmp;
     Notebook book;
 };
@@ -68,6 +86,10 @@
     EXPECT_EQ(record->topics[1].name, "Plain");
     EXPECT_EQ(record->topics[1].wordWrap, 1);
     EXPECT_EQ(record->topics[1].autoIndent, 0);
+    EXPECT_EQ(record->encoding, TextEncoding::Windows1252);
+    // Both topics have work files, and no notebook file was loaded that could hold others.
+    EXPECT_FALSE(record->storedTopics);
+    EXPECT_TRUE(record->gone.empty());
 }
 
 TEST_F(Recovery, OnlyAnAreaWhoseOwnerIsGoneIsFound) {
@@ -79,6 +101,33 @@
     // Changes and unsaved texts are told apart: the notebook was marked as changed, but no topic
     // has an unsaved text beside its work file.
     EXPECT_TRUE(found[0].hasChanges);
+    EXPECT_EQ(found[0].unsavedTopics, 0);
+}
+
+// The mark of a changed notebook alone sets hasChanges, so the other causes show only without it.
+TEST_F(Recovery, AnUnchangedNotebookHasChangesOnlyFromItsTexts) {
+    book.changed = false;
+    ASSERT_TRUE(WriteWorkAreaRecord(book, tmp.file("My Notes.LFB")));
+    SetOwner(book.workDir, GoneOwner());
+    std::vector<OrphanedArea> found = OrphansAt(book.workDir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].record.changed);
+    EXPECT_FALSE(found[0].hasChanges);
+
+    const std::string plain = *book.topics.WorkPathOf("Plain");
+    WriteBytes(UnsavedPathOf(plain), "typed\r\n");
+    found = OrphansAt(book.workDir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].hasChanges);
+    EXPECT_EQ(found[0].unsavedTopics, 1);
+    fs::remove(UnsavedPathOf(plain));
+
+    // The time is set, not left to a second write: that could get the same time as the record.
+    fs::last_write_time(plain, fs::last_write_time(book.workDir + "/" + kWorkAreaRecordName) +
+                                   std::chrono::hours(1));
+    found = OrphansAt(book.workDir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].hasChanges) << "a work file is newer than the record";
     EXPECT_EQ(found[0].unsavedTopics, 0);
 }
 
@@ -102,6 +151,48 @@
     // The adopted notebook goes on in the same directory. Its numbering must continue after
     // N0000001, or a new topic would overwrite a recovered text.
     EXPECT_EQ(NextWorkFileName(adopted), book.workDir + "/N0000002") << "no recorded file reused";
+}
+
+// An untitled notebook has no file to read from: everything has to come from the area.
+TEST_F(Recovery, AnUnchangedUntitledNotebookComesBackMarkedAsChanged) {
+    book.changed = false;
+    ASSERT_TRUE(WriteWorkAreaRecord(book, ""));
+    SetOwner(book.workDir, GoneOwner());
+    const std::vector<OrphanedArea> found = OrphansAt(book.workDir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record.notebook, "");
+    Notebook adopted;
+    ASSERT_TRUE(AdoptArea(found[0], adopted));
+    EXPECT_EQ(TextsOf(adopted), (std::map<std::string, std::string>{
+                                    {"50% off\tand \xE9t\xE9 % ", "two\n"}, {"Plain", "one\n"}}));
+    // The record says unchanged, so the mark can only come from the adoption itself.
+    EXPECT_TRUE(adopted.changed);
+}
+
+// Names and texts are the same bytes in either encoding, so only the encoding itself shows
+// whether it was lost.
+TEST_F(Recovery, AUtf8NotebookComesBackAsUtf8) {
+    const std::string notebook = tmp.file("Utf8.LFB");
+    WriteBytes(notebook, test::NotebookBytes(kNotebookVersionUtf8)
+                             .topic("Caf\xC3\xA9", 0, 1, "before\n")
+                             .topic("Z\xC3\xBCrich", 0, 1, "\xC3\xBC\n")
+                             .str());
+    Notebook opened;
+    opened.workDir = *MakeWorkDir();
+    ASSERT_TRUE(LoadNotebook(opened, notebook));
+    // One topic comes back from its work file, the other from the notebook file.
+    ASSERT_TRUE(WriteWorkFile(*opened.topics.WorkPathOf("Caf\xC3\xA9"), "\xC3\xA9\n"));
+    ASSERT_TRUE(WriteWorkAreaRecord(opened, notebook));
+    SetOwner(opened.workDir, GoneOwner());
+    const std::vector<OrphanedArea> found = OrphansAt(opened.workDir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record.encoding, TextEncoding::Utf8);
+    Notebook adopted;
+    ASSERT_TRUE(AdoptArea(found[0], adopted));
+    EXPECT_EQ(adopted.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(TextsOf(adopted), (std::map<std::string, std::string>{
+                                    {"Caf\xC3\xA9", "\xC3\xA9\n"}, {"Z\xC3\xBCrich", "\xC3\xBC\n"}}));
+    RemoveWorkArea(adopted);
 }
 
 // Topics whose texts are still only in the notebook file are not listed in the record one by
@@ -132,19 +223,13 @@
     EXPECT_EQ(record->gone, (std::vector<std::string>{"Deleted", "Renamed"}));
 
     SetOwner(opened.workDir, GoneOwner());
-    std::vector<OrphanedArea> found;
-    // Looks for this test's own area by its directory, whatever else is found.
-    for (OrphanedArea& area : FindOrphanedAreas())
-        if (area.workDir == opened.workDir)
-            found.push_back(std::move(area));
+    const std::vector<OrphanedArea> found = OrphansAt(opened.workDir);
     ASSERT_EQ(found.size(), 1u);
     Notebook adopted;
     ASSERT_TRUE(AdoptArea(found[0], adopted));
     EXPECT_EQ(adopted.topics.SortedNames(),
               (std::vector<std::string>{"Edited", "Now named", "Untouched"}));
-    std::map<std::string, std::string> texts;
-    for (const std::string& name : adopted.topics.SortedNames())
-        texts[name] = ReadStoredText(*adopted.topics.WorkPathOf(name)).text;
+    const std::map<std::string, std::string> texts = TextsOf(adopted);
     // "Edited" must read "after\n": a work file wins over the text in the notebook file. "Now
     // named" keeps the text that the file holds under the old name.
     EXPECT_EQ(texts, (std::map<std::string, std::string>{
